The review window's tests can pass while an opened decision shows the wrong dice. The test for missing pictures takes its expected shades from the widget it is checking. It never requires that the decision has opened, or that a held die is among those drawn. The holds test compares only which dice are held, not their faces, and the arrow-key test only looks at which decision is chosen.

Please make these tests compare the dice shown with the reviewed decision itself, and make sure that both a held and a released drawn die are checked.

The weakest of these checks is in MissingPicturesAreDrawnDice. It reads `dice->dice()` from the row, takes each die's `held` from there, and then expects the pixel at (3, 3) of that die to be 160 grey when held and 240 grey when not. The expected value and the drawn value therefore come from the same object. The test shows that the row is consistent with itself, not that it shows the dice of the decision.

A concrete case shows the consequence. Suppose the decision's position has die 1 held, but the view loses the hold on the way to the row. The row then reports `held` as false and draws 240 grey. The present check computes 240 from that same false value and passes. If the expectation comes from the review, die 1 is held there, so the comparison of the whole dice array fails, and so does the pixel check, which now wants 160.

Two further gaps sit in the same test. After Return is pressed, nothing requires that a decision is open. If the key did nothing, the row would probably hold default dice that are all released, and the loop could still be satisfied. The darker shade is also only checked if the costliest decision of this particular game happens to show a held die. Nothing in the test says that it does, so the 160 branch may never run.

HoldsAndHintsAreShown has a narrower version of the problem. For `PlayedDice` and `BestDice` it compares only the hold of each die with `action.hold`. If the position's faces are 5, 5, 5, 2, 1 and a row shows five ones with the correct holds, every comparison passes today. The expected dice are fully known: the faces come from `d.position.dice` and the holds come from the action. Comparing complete `Die` values covers both the face and the hold, and `Die` already has the equality this needs.

The arrow-key test presses Down and checks that `chosenDecision()` is `order[1]` and that a decision is still open. Both would hold if the list moved while the view went on showing the first decision. I want the dice compared with the second decision's position. I also want the accessible name compared, with its "2 of" place, because two decisions can share the same dice and the dice alone might not reveal a stale view. After the two presses of Up, the dice should be those of the first decision again.

For the expected rows I add a small fixture helper, `heldFor`, which copies the dice of a position and sets each hold from an action. Both the holds test and the missing-pictures test need exactly that value, so writing it once keeps them in agreement. I considered leaving the loop in the holds test and adding a face comparison beside the hold comparison. Comparing the arrays is shorter and cannot leave out a field of `Die`. The cost is that the failure message names the row but no longer the number of the die, which I accept.

In the missing-pictures test I keep the review in a local value, `made`, check that it is not a refusal, and build the window from it. A lambda, `expectDrawn`, takes a row and the expected dice, compares the two, and then checks the shades against the expected dice. It stays local because the grey squares matter only in this test. The costliest decision is still checked first, now against its own position and only after `decisionOpen()` is asserted.

To reach both shades, the test then goes down the list with the Down key until it finds a decision on the holds where the player's hold of the first die differs from that of the last. That condition guarantees one held and one released die without any counting. With holds of true, true, false, false, false it matches, and the row must show 160 twice and 240 three times. If all five dice are held it does not match, and the walk goes on. I look at `PlayedDice` there, because that row shows the dice as the player's action holds them, whatever the position's own holds were.

The walk depends on the game containing such a decision. The greedy player holds its most frequent face through three rolls a turn, so across a whole game one is practically certain, and the game comes from a fixed seed. If that ever stopped being true, the assertion on `mixed` would fail clearly instead of letting the held shade go unchecked. The loop tests a decision before it presses Down, so the view and the decision under test stay in step, starting from the costliest.

No check becomes weaker. The pixel positions, the two greys and the exact comparison of colours stay as they are, and every hold that was compared before is still compared as part of a whole die. Only the tests change, so the window behaves as it does now. The one point to confirm by running them is the 160 shade: the old test states it, but may never have exercised it.

@@ -73,6 +73,16 @@
     static QString shown(const QWidget& window, const QString& name) { return child(window, name)->text(); }
 
     static void key(QWidget& window, Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
+
+    // The dice of `position`, held as `action` holds them.
+    static std::array<Die, kDiceCount> heldFor(const GameState& position, const advisor::Action& action)
+    {
+        std::array<Die, kDiceCount> dice = position.dice;
+        for (std::size_t n = 0; n < dice.size(); ++n) {
+            dice[n].held = action.hold[n];
+        }
+        return dice;
+    }
 
     QTemporaryDir folder;
 };
@@ -188,9 +198,15 @@
     key(*window, Qt::Key_Down);
     EXPECT_EQ(window->chosenDecision(), order[1]);
     EXPECT_TRUE(window->decisionOpen());
+    // The open view follows the list.
+    const review::Decision& second = r.decisions[static_cast<std::size_t>(order[1])];
+    EXPECT_EQ(dice->dice(), second.position.dice);
+    EXPECT_EQ(view->accessibleName(),
+              decisionTitle(second) + QStringLiteral(" (2 of %1, costliest first)").arg(order.size()));
     key(*window, Qt::Key_Up);
     key(*window, Qt::Key_Up);  // stays on the first
     EXPECT_EQ(window->chosenDecision(), order[0]);
+    EXPECT_EQ(dice->dice(), d.position.dice);
 
     key(*window, Qt::Key_Escape);
     EXPECT_FALSE(window->decisionOpen());
@@ -243,10 +259,7 @@
     for (const auto& [name, action] : {std::pair("PlayedDice", d.played), std::pair("BestDice", d.best)}) {
         auto* row = child<DiceRow>(*window, QString::fromLatin1(name));
         EXPECT_TRUE(row->isVisible()) << name;
-        for (int n = 0; n < kDiceCount; ++n) {
-            EXPECT_EQ(row->dice()[static_cast<std::size_t>(n)].held, action.hold[static_cast<std::size_t>(n)])
-                << name << ", die " << n + 1;
-        }
+        EXPECT_EQ(row->dice(), heldFor(d.position, action)) << name;
     }
 }
 
@@ -256,18 +269,40 @@
 {
     const GameToReview game = greedyGame();
     advisor::Advisor advisor;
-    ReviewWindow window(review::reviewGame(game.record, game.sheet, advisor), folder.filePath("none").toStdU16String());
+    const review::Reviewed made = review::reviewGame(game.record, game.sheet, advisor);
+    ASSERT_TRUE(made.review) << made.refusal;
+    ReviewWindow window(made, folder.filePath("none").toStdU16String());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
+    const auto expectDrawn = [](DiceRow& row, const std::array<Die, kDiceCount>& dice) {
+        EXPECT_EQ(row.dice(), dice);
+        const QImage drawn = row.grab().toImage();
+        for (int n = 0; n < kDiceCount; ++n) {
+            const bool held = dice[static_cast<std::size_t>(n)].held;
+            EXPECT_EQ(drawn.pixelColor(n * (DiceRow::kDieSize + DiceRow::kGap) + 3, 3),
+                      held ? QColor(160, 160, 160) : QColor(240, 240, 240))
+                << "die " << n + 1;
+        }
+    };
+    const std::vector<int> order = costliestFirst(*made.review);
     key(window, Qt::Key_Return);
-    auto* dice = child<DiceRow>(window, "DecisionDice");
-    const QImage drawn = dice->grab().toImage();
-    for (int n = 0; n < kDiceCount; ++n) {
-        const bool held = dice->dice()[static_cast<std::size_t>(n)].held;
-        EXPECT_EQ(drawn.pixelColor(n * (DiceRow::kDieSize + DiceRow::kGap) + 3, 3),
-                  held ? QColor(160, 160, 160) : QColor(240, 240, 240))
-            << "die " << n + 1;
-    }
+    ASSERT_TRUE(window.decisionOpen());
+    const review::Decision& costliest = made.review->decisions[static_cast<std::size_t>(order[0])];
+    expectDrawn(*child<DiceRow>(window, "DecisionDice"), costliest.position.dice);
+
+    // Down to a decision that held either the first die or the last, not
+    // both: its row has a square of each shade.
+    const review::Decision* mixed = nullptr;
+    for (const int place : order) {
+        const review::Decision& d = made.review->decisions[static_cast<std::size_t>(place)];
+        if (d.kind == review::Kind::Holds && d.played.hold.front() != d.played.hold.back()) {
+            mixed = &d;
+            break;
+        }
+        key(window, Qt::Key_Down);
+    }
+    ASSERT_NE(mixed, nullptr);
+    expectDrawn(*child<DiceRow>(window, "PlayedDice"), heldFor(mixed->position, mixed->played));
 }
 
 // Without a game, or with a record that is not the game's, one line says why,
